Writing one setting through TIniFile rewrites lines that the write has nothing to do with. Text after a section header's "]" is dropped, and indentation and blanks before "=" disappear. A new key also lands below the blank line that separates its section from the next one. People edit these files by hand, so a save should keep loaded header and key text as it stood, and put a new key above the section's trailing blank lines. Values must read as today. Section and key names passed with blanks around them should find the same entries as the bare names.

The class keeps the file as lists of sections and entries, and any change writes the whole text again from those lists. Whatever the lists do not hold is therefore lost on the first write, even when the write touches a different section. Comment lines and blank lines survive because they become keyless entries that hold the whole line. Headers and key lines do not get the same treatment.

For a header, Load cuts out the text between "[" and "]", trims it and stores only that as the section name. UpdateFile then writes "[" + s.name + "]". A line such as "[Files] ; paths" comes back as "[Files]", so a remark that somebody typed there is gone. An indented header loses its indentation, and a header without its closing bracket silently gains one.

For a key line, Load stores Trim of the part before "=" as the key and leaves the value untouched. The blanks around the key are gone from memory, so UpdateFile cannot write them. The value side already does the right thing: it is everything after the first "=", including leading and trailing blanks, and it has to stay that way because callers read it exactly as it stands.

The third disturbance is placement. WriteString puts a new key at the very end of the section's entries, and the blank line before the next header is one of those entries. The new key therefore ends up under the blank line and directly against the next header, which looks as if it belonged there. The authoring program saves its "Reopen", "ExternalProg" and "Files" settings through WriteString, so an ordinary save is enough to cause all of this.

Take a file with the lines "[Files] ; paths", "  Filtro = *.htm", an empty line and "[Reopen]", and write Count as 3 into Files. Today the result is "[Files]", "Filtro= *.htm", the empty line, "Count=3", "[Reopen]". What I want is "[Files] ; paths", "  Filtro = *.htm", "Count=3", the empty line, "[Reopen]". In both cases Filtro reads as " *.htm", with its leading blank.

The simplest cure is to store what was read and trim when comparing, instead of trimming when storing. If an entry's key is the raw text before "=", then key, "=" and value put together are the loaded line again, and the write loop needs no change for entries. If a section's name field holds the whole header line, UpdateFile only has to write that line followed by CR LF.

The other obvious way is an extra member in Entry and Section for the raw line. I decide against it, because the same text would then be held twice and every write would have to keep the two copies in step. It would also mean changing the types in the header, while the existing fields can carry everything that is needed.

The price is that nobody may compare the stored strings directly any more. I add two small helpers in an anonymous namespace: HeaderName gets the section name out of a header line, and SameName compares two names without regard to case or surrounding blanks. HeaderName takes over the rule that Load applies now, including the case without "]", so "[Main" still means Main. Load uses the same helper, so there is one definition of what a header's name is.

SameName trims both sides, and that matters for sections as well as keys. Today a section written as " a " is kept in memory under that spelling and is found again by it. If only the stored side were trimmed, that lookup would fail and each further write would append another section. Trimming both sides avoids this and also makes " a " and "a" the same section, before and after a reload.

The same rule removes an oddity for keys. Now, writing " Count " stores the key as "Count", but the search compares "Count" with " Count " and finds nothing, so a second write of " Count " adds a second entry. With SameName the second write finds the first entry and replaces its value. Names passed without surrounding blanks get the same matches as before.

EraseSection and DeleteKey each have their own loop with their own comparison. Rather than teach both loops the new rule, I let them call Find and FindKey and erase the element that the returned pointer designates, computing its index from the vector's data pointer. That is safe, because nothing alters the vector between the search and the erase. A missing section or key still returns without writing the file. ReadSection must also trim, since it hands out key names, and callers should keep getting "Filtro" rather than "  Filtro ".

When an existing key gets a new value, only the part after "=" is replaced. Writing "*.pub" to the example line gives "  Filtro =*.pub". The blank after "=" is not kept, because it is part of the old value, and keeping it would make the new value read back with a blank the caller never passed. For a new key I step back from the end of the entries over blank lines only. A trailing comment therefore stays above the new key, and in a section with nothing but blank lines the key goes straight under the header.

One behaviour stays on purpose. A repeated header still reopens the section that exists, so its entries join the first one and the text is written under the first header line. Keeping repeated sections apart would mean that a lookup has to search several sections for one name, which is a different change with its own questions about which duplicate wins. Line ends are still written as CR LF, whatever the loaded file used.

A test should load the example above, write Count and compare the whole file text, since reading values back would pass under both versions. It should also overwrite Filtro, check that ReadSection gives the bare key name, and delete a key whose line is indented. Two writes of " Count " should leave a single Count entry. Finally, a file with "[Main" should give its values under Main and keep that header line through a write. The existing checks on reading, deleting and erasing use names without blanks, so I expect them to hold, though any check that compares complete file text is worth looking at first.

@@ -11,6 +11,25 @@
 #include "platform/core/paths.h"
 #include "platform/core/stream.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// A section is held by its whole header line, such as "  [Main] ; note", so that the line can be
+// written back as it was loaded. This gives the name in such a line, here "Main". A header with no
+// "]" takes the rest of the line as its name: "[Main" gives "Main".
+std::string HeaderName(const std::string& header) {
+  std::string trimmed = Trim(header);
+  size_t close = trimmed.find(']');
+  return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The one rule by which section and key names match: without regard to case or to the blanks around
+// them. Keys are held with the blanks they have in the file, so they are never compared directly.
+bool SameName(const std::string& a, const std::string& b) {
+  return AnsiCompareText(Trim(a), Trim(b)) == 0;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -32,14 +51,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
-      size_t close = trimmed.find(']');
-      // A header with no "]" takes the rest of the line as its name: "[Main" gives "Main".
-      std::string name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A repeated header reopens the section that already exists, so the entries under "[a]" and
-      // under a later "[A]" end up in one section.
-      current = Find(name);
+      // under a later "[A]" end up in one section, which keeps the first of the two header lines.
+      current = Find(HeaderName(line));
       if (!current) {
-        sections_.push_back({name, {}});
+        sections_.push_back({line, {}});
         current = &sections_.back();
       }
       continue;
@@ -48,10 +64,10 @@
     size_t eq = line.find('=');
     // A line that is blank, starts with ";", has no "=" or has an empty key (such as "=x") becomes
     // a keyless entry holding the whole line. FindKey skips such entries, and UpdateFile writes
-    // them back unchanged. The key is trimmed but the value is not: "  k = v " gives key "k" and
-    // value " v ".
+    // them back unchanged. Neither the key nor the value is trimmed, so that the two joined by "="
+    // give the loaded line again: "  k = v " gives key "  k " and value " v ".
     if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos && !Trim(line.substr(0, eq)).empty()) {
-      e.key = Trim(line.substr(0, eq));
+      e.key = line.substr(0, eq);
       e.value = line.substr(eq + 1);
     } else {
       e.value = line;
@@ -62,7 +78,7 @@
 
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
   for (const Section& s : sections_)
-    if (AnsiCompareText(s.name, section) == 0) return &s;
+    if (SameName(HeaderName(s.name), section)) return &s;
   return nullptr;
 }
 
@@ -75,7 +91,7 @@
 const TIniFile::Entry* TIniFile::FindKey(const Section* s, const std::string& key) const {
   if (!s) return nullptr;
   for (const Entry& e : s->entries)
-    if (!e.key.empty() && AnsiCompareText(e.key, key) == 0) return &e;
+    if (!e.key.empty() && SameName(e.key, key)) return &e;
   return nullptr;
 }
 
@@ -105,14 +121,21 @@
     if (c == '\r' || c == '\n') c = ' ';  // one value, one line
   Section* s = Find(section);
   if (!s) {
-    sections_.push_back({section, {}});
+    sections_.push_back({"[" + section + "]", {}});
     s = &sections_.back();
   }
   Entry* e = const_cast<Entry*>(FindKey(s, key));
-  if (e)
+  if (e) {
+    // The text before "=" stays as it was loaded. Blanks after "=" belong to the old value and go
+    // with it, so that the new value reads back as it was passed.
     e->value = clean;
-  else
-    s->entries.push_back({Trim(key), clean});
+  } else {
+    // A new key goes above the blank lines that end the section, which keep it apart from the next
+    // header.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && at[-1].key.empty() && Trim(at[-1].value).empty()) --at;
+    s->entries.insert(at, Entry{Trim(key), clean});
+  }
   // Each single write rewrites the whole file.
   UpdateFile();
 }
@@ -135,43 +158,40 @@
   keys.Clear();
   if (const Section* s = Find(section))
     for (const Entry& e : s->entries)
-      if (!e.key.empty()) keys.Add(e.key);
+      if (!e.key.empty()) keys.Add(Trim(e.key));
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (AnsiCompareText(it->name, section) == 0) {
-      // Erasing a section that does not exist leaves the file untouched and unwritten.
-      sections_.erase(it);
-      UpdateFile();
-      return;
-    }
+  const Section* s = Find(section);
+  // Erasing a section that does not exist leaves the file untouched and unwritten.
+  if (!s) return;
+  sections_.erase(sections_.begin() + (s - sections_.data()));
+  UpdateFile();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = Find(section);
-  if (!s) return;
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-    if (!it->key.empty() && AnsiCompareText(it->key, key) == 0) {
-      s->entries.erase(it);
-      UpdateFile();
-      return;
-    }
+  // FindKey finds nothing in a section that does not exist.
+  const Entry* e = FindKey(s, key);
+  if (!e) return;
+  s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+  UpdateFile();
 }
 
 void TIniFile::UpdateFile() const {
   std::string out;
   auto put = [&out](const Entry& e) {
-    // A keyless entry is written back as its raw line; a keyed one is written as key=value, with
-    // nothing around the "=".
+    // A keyless entry is written back as its raw line. A keyed one is joined again at its "=": the
+    // key and the value still have the blanks they were loaded with, and none are added.
     out += e.key.empty() ? e.value : e.key + "=" + e.value;
     out += "\r\n";
   };
   for (const Entry& e : preamble_) put(e);
   for (const Section& s : sections_) {
     // Sections are written even when they are empty, so a section made by a write that was later
-    // emptied by DeleteKey still exists on the next load.
-    out += "[" + s.name + "]\r\n";
+    // emptied by DeleteKey still exists on the next load. The name is the whole header line, with
+    // its brackets and anything around them.
+    out += s.name + "\r\n";
     for (const Entry& e : s.entries) put(e);
   }
   // Replaced in one step: a full disk or a crash never leaves a truncated
